The sensor box test works out which triaxial and which single-axis sensor to use in one loop that fills two variables through an assignment to a conditional expression. A reader has to decode that before reaching what the test checks. Make the choice of the two sensors readable at a glance, keeping the same sensors and the same failure when either kind is missing.

The test about the sensor box needs two sensor type IDs, one triaxial and one not. Today it starts `triaxial` and `single` at -1 and loops over the IDs from 0 up to `SENSOR_TYPE_COUNT`. It skips an ID when `getRowByType` gives a negative row, and it stores each remaining ID through `(axis == AXIS_TYPE_THREE ? triaxial : single) = id`. That line uses a conditional expression as the target of an assignment, which is legal but unusual. The rule that the last match wins comes only from later iterations overwriting earlier ones, so it needs a comment to explain it. All of this stands in front of the behaviour that the test is named for.

The loop really answers one question twice: which is the last listed sensor with a given axis type? I put that question into a fixture member, `lastListedSensor`, and the test calls it once with `AXIS_TYPE_THREE` and once with `AXIS_TYPE_SINGLE`. The fixture is the natural home because it already owns `sensorProxy`. Both proxy calls are const, so the helper can be const too, and the two IDs in the test can become constants. I could instead replace the conditional assignment with a plain if and else, but the test would still carry the whole scan and two variables that change. A bool parameter would also work, but a bare true or false at the call says less than the enumerator does.

The selected IDs must not change, because the rest of the test depends on them. The helper therefore scans from `SENSOR_TYPE_COUNT - 1` down to 0 and returns the first match, which is the ID that the ascending loop stores last. Suppose the proxy lists IDs 3, 9 and 10, where 3 is single-axis and the other two are triaxial. The present loop sets `single` to 3, sets `triaxial` to 9 and then overwrites it with 10. The helper reaches 10 first and returns it for `AXIS_TYPE_THREE`, and for `AXIS_TYPE_SINGLE` it passes over 10 and 9 and returns 3.

One difference needs care. The present code treats anything that is not `AXIS_TYPE_THREE` as single, while the helper compares for equality with the requested type. `AxisType` has just two enumerators, `AXIS_TYPE_SINGLE` with value 0 and `AXIS_TYPE_THREE` with value 1, so the two readings agree for every value that the enum defines. An invalid variant still converts to 0 through `toInt` and so still counts as single.

If the proxy lists no triaxial sensor, `triaxial` stays at -1 today and `ASSERT_GE(triaxial, 0)` stops the test. The helper returns -1 in that case as well, so both assertions remain in place and keep their meaning. No new test is needed, since the helper only chooses inputs and those two assertions already guard its result. The headers that the file uses today already provide everything the helper calls.

@@ -123,6 +123,19 @@
 protected:
     // Icon comparisons need the compiled resources, so the test stops early if they are absent.
     void SetUp() override { ASSERT_TRUE(QFile::exists(":/icons/fugue/empty.png")) << "resources are linked"; }
+    // ID of the last sensor of the given axis type that the proxy lists, or -1 if it lists none.
+    // Scans from the highest type ID down, so the first match is the last one in ID order.
+    int lastListedSensor(AxisType axisType) const {
+        for (int id = SENSOR_TYPE_COUNT - 1; id >= 0; --id) {
+            if (sensorProxy.getRowByType(id) < 0)
+                continue;
+            const int axis = sensorProxy.dataAtSensorID(id, SensorModel::SensorAxisType, Qt::DisplayRole).toInt();
+            if (axis == axisType)
+                return id;
+        }
+        return -1;
+    }
+
     Tree tree;
     SensorModel sensors;
     // Declared after `sensors`, so the proxy is built on an existing model and destroyed before
@@ -211,15 +224,8 @@
 }
 
 TEST_F(RecordingTreeDelegatesTest, TheSensorBoxWritesTheSensorIdAndNameAndTriaxialSensorsLockThePolarity) {
-    int triaxial = -1, single = -1;
-    // Scans every sensor type ID the proxy lists and keeps the last three-axis one and the last
-    // other one found.
-    for (int id = 0; id < SENSOR_TYPE_COUNT; ++id) {
-        if (sensorProxy.getRowByType(id) < 0)
-            continue;
-        const int axis = sensorProxy.dataAtSensorID(id, SensorModel::SensorAxisType, Qt::DisplayRole).toInt();
-        (axis == AXIS_TYPE_THREE ? triaxial : single) = id;
-    }
+    const int triaxial = lastListedSensor(AXIS_TYPE_THREE);
+    const int single = lastListedSensor(AXIS_TYPE_SINGLE);
     ASSERT_GE(triaxial, 0);
     ASSERT_GE(single, 0);
 
